The cards in a generated spoiler contradict themselves. A blue card can be typed as a Land, a sorcery can have power and toughness, and every casting cost ends in G whatever the colour. Such an edition is a poor stand-in for a real one when trying or timing the import.

Make colour, type, casting cost and power/toughness agree on each card. Costs should use the card's own mana symbols, artifacts should cost only a number, and lands should show n/a. Keep close to half the cards creatures, some of them artifact creatures. A seed may give different cards than before, but must still reproduce its file.

The card loop draws the fields of a card without looking at any of the others. The colour is one pick from `colours`, the creature flag is `pick(2) == 0`, and the type line is a third pick from `types`. The casting cost is a number from one to five with a literal `G` behind it. The comment on the flag even says that it is drawn independently of the type line. Each value is plausible alone, but the combination usually is not.

One possible card shows it. Suppose the colour pick returns 1, the creature pick 0, the type pick 5 and the cost pick 2. The present lines write `Blue`, then `Land`, then `3G`, and then a real power and toughness because the flag is set. That is a blue land with a green cost and a body. If the colour pick returns 6 and the type pick 0, the card is coloured `Land`, typed `Creature - Warden`, and still has a cost ending in `G`.

This matters because the generator exists to feed the edition import, both in the benchmarks and in the command-line tool. Any import step that looks at two fields together, or splits a cost into symbols, sees combinations that a real edition would not contain. It also never sees a cost with any symbol but `G`, nor one that is a plain number.

The cause is that the tables hold bare strings, so the loop has nothing to match on. I therefore give the entries a little structure. A `TColour` carries its label, the mana symbols that end its cost, and a `TFamily`, which is `Coloured`, `Artifact` or `Land`. A `TTypeLine` carries its label, its family and whether it is a creature. The family is the one thing that the colour and the type line must share, and the creature flag becomes a property of the type rather than a separate draw.

The obvious alternative is to keep the string tables and compare labels in the loop, for example testing whether the type text starts with `Creature`. That would scatter the rules over string comparisons and break quietly when someone rewords an entry. Drawing the type from the whole list and retrying until it fits would also work, but it spends a varying number of draws per card for no benefit. Collecting the type lines of the right family and picking once is simpler, and the list is short enough that building a small vector per card costs little beside the strings of that card.

The colour has to come first, since it limits everything else. `pickType` then draws among the type lines of the colour's family, and `castingCost` formats the cost. With the same colour pick of 1 and a type pick of 5, the new lines give `Blue` and `Sorcery`. A cost pick of 2 gives `3U`, and the power field reads `n/a` because a sorcery is not a creature. With a colour pick of 6, the only fitting type is `Land`, and both the cost and the power field read `n/a`. A multicoloured card with a cost pick of 2 costs `3GU`.

Tying power and toughness to the type has a side effect that I want to avoid. Today the flag makes about half the cards print numbers there. If `Creature - Warden` stayed the only creature type, it would be one of four coloured types, and fewer than one card in five would be a creature. I add three more creature lines for coloured cards and `Artifact Creature - Golem` for artifacts. Four of seven coloured types and one of two artifact types are then creatures, which comes to about 49 percent over the eight colours, so the import meets both forms of the field about as often as before.

There are a few edge cases. `pick` takes a remainder, so it must never get zero, and `pickType` would pass zero if a family had no type line. Each of the three families has at least one entry in the table, and a comment on the lambda states that condition for whoever changes the table later. Artifacts and lands have no symbols, so their `Symbols` is `nullptr`, and `castingCost` checks it before appending. Lands return before the cost draw, which is harmless for reproducibility because the decision itself follows from the same seed.

What callers will notice is that a given seed produces a different file from before. The signature and the labels of these fields stay as they are, and all choices still go through `pick`, so repeating a seed on the same build gives the same result. The benchmarks import slightly different content from now on, so their timings should not be compared too closely with older ones.

One thing still has to be checked outside this code, namely how the import treats `n/a` in the casting cost. The power field already uses that value for a card without one, so it is the natural choice and is probably accepted, but I would confirm it by importing a generated edition and looking at a land.

A test should generate a few hundred cards and read the blocks back. It should check that the `Land` colour goes with the `Land` type and `n/a` in both the cost and power fields, and that an artifact's cost is only a digit. Each coloured card's cost should end in its own symbols. Numbers in `Pow/Tgh` should appear exactly when the type line contains `Creature`. Generating twice with one seed and comparing the files covers reproducibility. I would not pin the full text of any seed, because that would freeze the word lists for no gain.

@@ -2,7 +2,9 @@
  * Writes a text spoiler of labelled card fields, one block per card separated by blank lines,
  * followed by a program section. Every choice is drawn from one seeded Mersenne Twister, so a seed
  * always reproduces the file. Names are built from three word lists and kept unique, the field
- * values come from fixed lists, and the result is written with WriteTextLines.
+ * values come from fixed lists, and the result is written with WriteTextLines. The colour of a card
+ * decides which type lines and what casting cost it may have, and its type line decides whether it
+ * has power and toughness.
  */
 #include "tools/UBigSpoiler.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+// What the colour and the type line of one card must agree on.
+enum class TFamily { Coloured, Artifact, Land };
+
+struct TColour {
+    const char* Label;
+    const char* Symbols; // the mana symbols that end the casting cost, nullptr for none
+    TFamily Family;
+};
+
+struct TTypeLine {
+    const char* Label;
+    TFamily Family;
+    bool Creature; // whether cards of this type have power and toughness
+};
+
 const std::array<const char*, 16> starts{"Brin", "Cald", "Dorn", "Elva", "Fass", "Grim",
                                          "Holl", "Istr", "Jass", "Korv", "Lum",  "Morr",
                                          "Nyth", "Orr",  "Pell", "Quar"};
@@ -24,10 +41,21 @@
                                        "gate", "moor", "fold",   "crest", "holt", "shade"};
 const std::array<const char*, 12> kinds{"Warden", "Heron",  "Adept", "Ward", "Drake", "Sage",
                                         "Golem",  "Strand", "Shade", "Stag", "Imp",   "Relic"};
-const std::array<const char*, 8> colours{"White", "Blue",     "Black", "Red",
-                                         "Green", "Artifact", "Land",  "Multi (Green/Blue)"};
-const std::array<const char*, 6> types{"Creature - Warden", "Instant",  "Sorcery",
-                                       "Enchantment",       "Artifact", "Land"};
+const std::array<TColour, 8> colours{{
+    {"White", "W", TFamily::Coloured}, {"Blue", "U", TFamily::Coloured},
+    {"Black", "B", TFamily::Coloured}, {"Red", "R", TFamily::Coloured},
+    {"Green", "G", TFamily::Coloured}, {"Artifact", nullptr, TFamily::Artifact},
+    {"Land", nullptr, TFamily::Land},  {"Multi (Green/Blue)", "GU", TFamily::Coloured},
+}};
+// Four of the seven coloured type lines and one of the two artifact ones are creatures, so close
+// to half the cards have power and toughness.
+const std::array<TTypeLine, 10> types{{
+    {"Creature - Warden", TFamily::Coloured, true}, {"Creature - Heron", TFamily::Coloured, true},
+    {"Creature - Drake", TFamily::Coloured, true},  {"Creature - Sage", TFamily::Coloured, true},
+    {"Instant", TFamily::Coloured, false},          {"Sorcery", TFamily::Coloured, false},
+    {"Enchantment", TFamily::Coloured, false},      {"Artifact", TFamily::Artifact, false},
+    {"Artifact Creature - Golem", TFamily::Artifact, true}, {"Land", TFamily::Land, false},
+}};
 const std::array<const char*, 3> rarities{"Common", "Uncommon", "Rare"};
 const std::array<const char*, 6> artists{"Mira Oakes", "Lio Varga",     "Tovin Haller",
                                          "Kit Marrow", "Edda Brannock", "Piet Alcorn"};
@@ -48,6 +76,23 @@
             s += (i ? " " : "") + std::string(words[pick(words.size())]);
         return s;
     };
+    // Draws one of the type lines of a family, which must have at least one in the list.
+    const auto pickType = [&](TFamily family) {
+        std::vector<TTypeLine> fitting;
+        for (const TTypeLine& type : types)
+            if (type.Family == family)
+                fitting.push_back(type);
+        return fitting[pick(fitting.size())];
+    };
+    // A number from one to five followed by the colour's mana symbols; lands have no cost.
+    const auto castingCost = [&](const TColour& colour) {
+        if (colour.Family == TFamily::Land)
+            return std::string("n/a");
+        std::string cost = std::to_string(1 + pick(5));
+        if (colour.Symbols)
+            cost += colour.Symbols;
+        return cost;
+    };
     std::vector<std::string> lines{"Generated edition -- text spoiler list",
                                    std::to_string(cards) + " cards", ""};
     std::set<std::string> used;
@@ -64,15 +109,13 @@
         } while (used.count(name));
         used.insert(name);
         names.push_back(name);
-        const std::size_t colour = pick(colours.size());
-        // The creature flag only decides whether power and toughness are printed; it is drawn
-        // independently of the type line.
-        const bool creature = pick(2) == 0;
+        const TColour& colour = colours[pick(colours.size())];
+        const TTypeLine type = pickType(colour.Family);
+        const bool creature = type.Creature;
         lines.push_back("Card Title:   " + name);
-        lines.push_back(std::string("Card Color:   ") + colours[colour]);
-        lines.push_back(std::string("Type & Class: ") + types[pick(types.size())]);
-        // Casting costs are always a number from one to five followed by G.
-        lines.push_back("Casting Cost: " + std::to_string(1 + pick(5)) + "G");
+        lines.push_back(std::string("Card Color:   ") + colour.Label);
+        lines.push_back(std::string("Type & Class: ") + type.Label);
+        lines.push_back("Casting Cost: " + castingCost(colour));
         lines.push_back("Pow/Tgh:      " +
                         (creature ? std::to_string(1 + pick(5)) + "/" + std::to_string(1 + pick(5))
                                   : std::string("n/a")));
